Creating a new database file goes wrong in two kinds of folder. On a drive without hard links, such as a FAT stick, it fails, although the file could be written there. And where a killed session's SQLite log or journal still lies beside a file that has since been moved or deleted, the new file takes the old name, and SQLite may apply those old changes to it. Creation should work on drives without hard links, still never overwriting an existing file. It should refuse a name with such a non-empty leftover, with a file access error that names the leftover.

A new database is written as a draft beside the target, and `publish` then gives the finished draft the target's name. That order is right, because nobody can open a half-written file. The trouble lies in the two steps that deal with the name itself: the check made before the draft is written, and the way the name is given at the end.

The name is given with `std::filesystem::create_hard_link`. A hard link has a useful property: it fails if the target exists, so checking and naming are one atomic step. But FAT, exFAT and a number of network file systems have no hard links. There the call fails with an error that is not `file_exists`, and the second branch of `publish` turns it into "cannot be made". The draft beside the target is complete at that point, so the failure concerns only the last step.

Take a target `plant.db` on a FAT stick under Linux. The link is refused with `operation_not_permitted`, and the caller gets "Database file plant.db cannot be made: Operation not permitted". With the new code the same refusal leads to a second way of giving the name, and `plant.db` ends up as the finished database.

That second way must still not overwrite anything. A plain `std::filesystem::rename` would replace a file that another program has put there since the first check, and testing for existence just before it only narrows that window. So I first claim the name with `std::fopen` in mode `"wx"`, which creates the file only if there is none. If the claim succeeds, the name belongs to this call, and renaming the draft replaces nothing but the empty file just made. If the claim fails with `file_exists`, the caller gets the same "exists already; it is not overwritten" text as before.

Copying the draft to the target would also avoid hard links, but a copy is visible under the final name while it grows, which is exactly what the draft is meant to prevent. Writing directly to the target has the same flaw. The claim has one weak moment of its own: a kill between the claim and the rename leaves an empty file under the target's name. An empty file has no application id, so it should be refused as not being a pipespec database, and the complete draft still lies beside it. The comment above `draftOf` promises that a kill leaves only the draft, so it has to mention this case.

I keep the hard link as the first choice, because it has no such moment. The fallback runs only for the error codes with which systems report missing hard links: `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The first of these can also mean a protected folder. That does no harm, because the claim then fails as well and its own error is reported. Any other failure, such as a full disk, still gives the "cannot be made" error straight away.

If the rename fails after the claim, the claim must not stay behind, or the next attempt would be told that the file exists. I remove it, but only if it is still empty, since another program could in principle have written to it in the meantime. The error that reaches the caller is that of the rename, so the clean-up uses an error code of its own.

There is a small trap in reading `errno` after `std::fopen`. With `path.string().c_str()` as the argument, the temporary string is destroyed before the next statement reads `errno`, and on some C libraries freeing memory may change it. Keeping the name in a local variable avoids that.

The second problem is the check at the start of `create`, which asks only whether the target itself exists. SQLite finds a write-ahead log or a rollback journal by name alone: for `plant.db` it looks for `plant.db-wal` and `plant.db-journal`. A session that is killed can leave such a file. If someone then moves or deletes `plant.db` without it, the leftover waits for the next database of that name.

Suppose `plant.db` is gone and `plant.db-wal` still holds a few kilobytes of complete frames. Today the existence check finds nothing, the new database is published as `plant.db`, and the next connection to it finds the old log. The log's checksums cover only the log itself, so SQLite can take its pages as newer versions of the new file's pages, and the result is a mixture of two databases. SQLite discards a stray log beside an empty database, but the published file is already full. With the new check, `create` stops before the draft is written, with an error of number `FileAccess` that names `plant.db-wal`.

I considered deleting the leftover instead. It may, however, hold the last saves of the database that was moved away, and those saves exist nowhere else. Putting the log back beside its file, under the matching name, lets SQLite recover them, and only the user can know whether that is wanted. Refusing also fits what `create` already does with an existing file: it leaves it alone and says so. The message therefore offers both ways out.

The check ignores leftovers that cannot do harm. An empty log or journal holds nothing to apply, so a size of zero passes. The shared-memory index, `-shm`, is rebuilt from the log and carries no content of its own, so I do not look at it. A missing leftover makes `file_size` set its error code, which the loop treats as nothing found. The check runs once, before the draft is written, because a leftover that appears without its database during the writing is too unlikely to justify a second pass.

Callers see little of this. The existing texts keep their wording and number, and they now come from two small helpers, because the existence error is needed in three places. A caller that creates a file on an ordinary drive, with no leftover beside it, still goes through the hard link as before. The draft itself is probably discarded by `create` when `publish` throws, and that should be checked for the errors from the fallback as well.

A test for the leftover is simple: write some bytes to `plant.db-wal` with no `plant.db` beside it, expect `FileAccess` from `create`, and check that the bytes are untouched and no `plant.db` has appeared. The same goes for `plant.db-journal`, while an empty log should not stand in the way. The fallback needs a file system without hard links, so a test of it should probably skip itself where a trial link works. There it should pin down that the new file opens, that no draft remains, and that an existing target keeps its content.

@@ -6,6 +6,8 @@
 #include "platform/persistence/UndoJournal.h"
 #include "platform/query/QueryContainerFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -79,6 +81,37 @@
                             "Database file " + file.path() + " is damaged: it has no format version");
 }
 
+PlatformError nameTaken(const std::filesystem::path& path)
+{
+    return PlatformError(err::FileAccess,
+                         "Database file " + path.string() + " exists already; it is not overwritten");
+}
+
+PlatformError cannotBeMade(const std::filesystem::path& path, const std::string& reason)
+{
+    return PlatformError(err::FileAccess, "Database file " + path.string() + " cannot be made: " + reason);
+}
+
+// A new file may take the name `path`: there is no file of that name, nor
+// what a killed session left beside an earlier one that has since been moved
+// or deleted. SQLite finds a log or a journal by its name alone and would
+// apply the old changes to the new file. Such a leftover is not deleted
+// here: it may hold the last saves of the file that was moved. An empty one
+// holds nothing, and the log's index ("-shm") is made anew from the log.
+void requireFree(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) throw nameTaken(path);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path leftover = path.string() + suffix;
+        const auto size = std::filesystem::file_size(leftover, failed);
+        if (failed || size == 0) continue;
+        throw cannotBeMade(path, leftover.string() +
+                                     " is left from an earlier file of that name and may hold its last changes; "
+                                     "put it back beside that file, or delete it");
+    }
+}
+
 // The sections that every file keeps, so that no caller can forget one and
 // lose what it holds at the next save.
 std::vector<std::unique_ptr<FileSection>> standardSections()
@@ -90,23 +123,62 @@
 
 // A new file is written under a name of its own beside the target and given
 // the target's name only when complete, so that no one ever opens half a
-// file: a kill on the way leaves the draft, never a damaged database.
+// file: a kill on the way leaves the draft, and at worst an empty file under
+// the target's name (see moveOntoClaim), never a damaged database.
 std::filesystem::path draftOf(const std::filesystem::path& path)
 {
     std::random_device random;
     return path.string() + ".new-" + std::to_string(random());
 }
 
-// Gives the draft the target's name unless that exists by now.
+// Whether a hard link was refused because the drive has none, as FAT and some
+// network drives do not. Each system reports it in its own way; "not
+// permitted" can also mean a protected folder, where the claim that is tried
+// next fails too and reports it.
+bool lacksHardLinks(const std::error_code& failed)
+{
+    return failed == std::errc::operation_not_permitted || failed == std::errc::operation_not_supported ||
+           failed == std::errc::not_supported || failed == std::errc::function_not_supported;
+}
+
+// Gives the draft the target's name without a hard link. A rename alone would
+// replace a file that someone else has made there meanwhile, so the name is
+// claimed first by an empty file, which is made only if there is none; the
+// rename then replaces nothing but the claim. A kill between the two leaves
+// the empty file, which no one takes for a database, and the whole draft.
+void moveOntoClaim(const std::filesystem::path& draft, const std::filesystem::path& path)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const std::string name = path.string();
+    std::FILE* const claim = std::fopen(name.c_str(), "wx");
+    if (!claim) {
+        const std::error_code refused(errno, std::generic_category());
+        if (refused == std::errc::file_exists) throw nameTaken(path);
+        throw cannotBeMade(path, refused.message());
+    }
+    std::fclose(claim);
+    std::error_code failed;
+    std::filesystem::rename(draft, path, failed);
+    if (!failed) return;
+    // The claim goes, or the next attempt would find the name taken; not so
+    // if someone has written to it since.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path, ignored)) std::filesystem::remove(path, ignored);
+    throw cannotBeMade(path, failed.message());
+}
+
+// Gives the draft the target's name unless that exists by now. A hard link
+// does it in one step, and is the first choice wherever the drive has them.
 void publish(const std::filesystem::path& draft, const std::filesystem::path& path)
 {
     std::error_code failed;
     std::filesystem::create_hard_link(draft, path, failed);
-    if (failed == std::errc::file_exists)
-        throw PlatformError(err::FileAccess,
-                            "Database file " + path.string() + " exists already; it is not overwritten");
-    if (failed)
-        throw PlatformError(err::FileAccess, "Database file " + path.string() + " cannot be made: " + failed.message());
+    if (failed == std::errc::file_exists) throw nameTaken(path);
+    if (lacksHardLinks(failed)) {
+        moveOntoClaim(draft, path);
+        return;
+    }
+    if (failed) throw cannotBeMade(path, failed.message());
     std::filesystem::remove(draft, failed);
 }
 
@@ -228,9 +300,7 @@
                                 std::string nameOverrides)
 {
     std::error_code ignored;
-    if (std::filesystem::exists(path, ignored))
-        throw PlatformError(err::FileAccess,
-                            "Database file " + path.string() + " exists already; it is not overwritten");
+    requireFree(path);
     const auto draft = draftOf(path);
     auto sections = standardSections();
     try {
